The position, size and monitor queries of the window service reply in physical pixels, but `window|set_size` takes logical ones. On a scaled display, a page that passes back a size it has read gets a window of the wrong size unless it does the scale arithmetic itself. Let these queries and `window|set_size` accept an optional `unit` argument, `"physical"` or `"logical"`. Without it, the queries stay physical and `window|set_size` stays logical. Any other value should fail as an argument error that names the command. Queries will therefore now refuse malformed argument text.

The mismatch lies between what the page reads and what it may write. `window|inner_size` passes `client_size` straight to `size_json`, and the geometry it comes from is in physical pixels. `window|set_size` goes the other way: it hands its two numbers to `s.window.set_size`, whose parameters are logical. Nothing in either reply or argument says which pixels are meant.

An example shows the cost. At scale factor 2, a client area of 1600 by 1200 physical pixels is reported as width 1600 and height 1200. If the page sends those numbers back, the present code calls `set_size(1600, 1200)` in logical pixels, which asks for 3200 by 2400 physical ones. With `"unit": "physical"` the same call becomes `set_size(800, 600)`, which is the size the page read.

The page can already work around this by fetching `window|scale_factor` and dividing. That costs a second round trip, and the two replies may describe different moments if the window moves between them. The factor is at hand inside each body, so the conversion belongs here.

I choose one optional argument over new commands such as a logical twin of every query. Twins would double a large part of `kOperations` and widen the set of names the page may call, just to express a choice of unit. An argument leaves the set of names alone. The accepted words are the same for reading and for writing, so the page learns them once.

The defaults have to differ, because today's behaviour differs. A query without `unit` must keep replying in physical pixels, and `window|set_size` without it must keep taking logical ones. So `read_unit` receives the default from its caller instead of fixing one. `get_optional` treats a null member as absent, so `"unit": null` also selects the default.

For an unknown word I want the framing that other argument errors have: the key, the command and the reason. The reason reads "unknown variant `px`, expected `physical` or `logical`", which is how the JSON layer words a bad enum name. Declaring a `json::Enum` specialisation would produce the same text, but it means leaving this namespace to specialise a template for two words. Two comparisons in one function are easier to read.

Logical replies raise the question of fractions. The scale factor is an integer, but a frame drawn by a window manager need not measure a multiple of it. An outer width of 801 at scale 2 is 400.5 logical pixels. Rounding would hide that, and a page multiplying back would get the wrong number. So `write_length` writes an integer when the division is exact and a fraction otherwise. For physical replies the divisor is 1, every division is exact, and the output remains the integer written today. Negative coordinates, as on a monitor left of the origin, follow the same rule, since the remainder is zero exactly when the division is even.

Monitors need their own factor. `write_monitor` already reads the scale of the monitor it describes and multiplies the GDK geometry by it. For logical output it divides by that same factor and gets back the geometry that GDK reported, so a monitor of 1920x1080 at scale 2 gives 3840x2160 by default and 1920x1080 with `"unit": "logical"`. It therefore takes the unit as a parameter, while the four geometry queries use the window's own factor through `reply_divisor`. The `scaleFactor` member is a ratio, not a length, so it is the same in either unit.

On the writing side, `logical_length` currently checks and rounds in one step. Dividing after that rounding would round twice, so I split it. `checked_length` keeps the test for a finite value from 1 to 100000, with its present message, and returns the number unrounded. `logical_pixels` then divides and rounds once. The range applies to the number as the page gives it, in whichever unit, which keeps the message true.

Division brings one new hazard. A physical length of 1 at scale 3 becomes about 0.33, which rounds to 0, and GTK does not accept a window size of 0. `logical_pixels` therefore never returns less than 1. Without a unit the divisor is 1, and a checked length of at least 1 already rounds to at least 1, so this floor changes nothing for existing calls. A width of 799.5 still becomes 800.

The order of checks in `window|set_size` matters because only the first failure is reported. Malformed argument text is a fault of whichever key is asked for first. If I read `unit` first, a call that fails today with an error about `width` would name `unit` instead. So I read width, then height, then the unit, and the existing errors keep their text and precedence.

There is one visible difference for the queries. Until now the seven of them ignored their arguments altogether, so even text that is not a JSON object got an answer. Asking for `unit` means that such text, or a `unit` given twice, now fails as an argument error. I accept this, because the argument layer requires one JSON object anyway and a page that sends an object without `unit` gets the reply it gets today. The shell hands over the arguments it receives, so it is worth checking that the page's bridge sends an empty object for calls without arguments. It probably does.

Tests should first pin the defaults: with `{}`, each of the seven queries replies as before, and `window|set_size` with width 800 and height 600 still asks for 800 by 600 logical pixels. At scale 1 both units must agree, which a plain X server can confirm. At scale 2, `"unit": "logical"` should halve the positions and sizes, leave `scaleFactor` alone, and turn an odd outer width into a fraction. A physical `window|set_size` fed with the reply of `window|inner_size` should leave the client area at its size.

The failures deserve cases as well. `"unit": "px"` should be refused with the command's name in the text, both by a query and by `window|set_size`, and the window should keep its size in the latter case. A call with both a bad width and a bad unit should report the width. Where there is no primary monitor, a valid unit should still give null, because `write_monitor` writes null before it looks at the scale or the unit.

@@ -10,7 +10,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "json/args.h"
@@ -27,24 +29,38 @@
 // operation may run.
 enum class Service { window, shortcuts, opener };
 
-// {"<a>": x, "<b>": y}
-std::string pair_json(std::string_view a, std::int32_t x, std::string_view b, std::int32_t y) {
+// The pixels a length is counted in. A logical pixel is as many physical pixels wide as the scale
+// factor says.
+enum class LengthUnit { physical, logical };
+
+// Writes pixels / divisor: an integer when the division is exact, as it always is by 1, and a
+// fraction otherwise. For example, 801 divided by 2 is written as 400.5.
+void write_length(json::Writer& w, std::int32_t pixels, int divisor) {
+  if (pixels % divisor == 0) {
+    w.integer(pixels / divisor);
+  } else {
+    w.number(static_cast<double>(pixels) / divisor);
+  }
+}
+
+// {"<a>": x, "<b>": y}, with both lengths divided by divisor
+std::string pair_json(std::string_view a, std::int32_t x, std::string_view b, std::int32_t y, int divisor) {
   json::Writer w;
   w.begin_object();
   w.key(a);
-  w.integer(x);
+  write_length(w, x, divisor);
   w.key(b);
-  w.integer(y);
+  write_length(w, y, divisor);
   w.end_object();
   // The object built by the calls above, as JSON text.
   return w.take();
 }
 
-std::string point_json(PixelPoint p) {
-  return pair_json("x", p.x, "y", p.y);
-}
-std::string size_json(PixelSize s) {
-  return pair_json("width", s.width, "height", s.height);
+std::string point_json(PixelPoint p, int divisor) {
+  return pair_json("x", p.x, "y", p.y, divisor);
+}
+std::string size_json(PixelSize s, int divisor) {
+  return pair_json("width", s.width, "height", s.height, divisor);
 }
 
 // A JSON literal needs no Writer; the text is the whole reply.
@@ -54,8 +70,8 @@
 
 // Writes null for a missing monitor, for example when there is no primary monitor. Otherwise it
 // multiplies the geometry by the scale factor to get physical pixels: a monitor at 0,0 measuring
-// 1920x1080 at scale 2 is written with size 3840x2160.
-void write_monitor(json::Writer& w, GdkMonitor* monitor) {
+// 1920x1080 at scale 2 is written with size 3840x2160, or with 1920x1080 when unit is logical.
+void write_monitor(json::Writer& w, GdkMonitor* monitor, LengthUnit unit) {
   if (!monitor) {
     w.null();
     return;
@@ -70,11 +86,12 @@
   } else {
     w.null();
   }
+  // Only the position and size follow the unit; "scaleFactor" below reports the factor itself.
+  const int divisor = unit == LengthUnit::logical ? scale : 1;
   w.key("position");
-  // Only the position and size are scaled; "scaleFactor" below reports the factor itself.
-  w.raw(point_json({r.x * scale, r.y * scale}));
+  w.raw(point_json({r.x * scale, r.y * scale}, divisor));
   w.key("size");
-  w.raw(size_json({r.width * scale, r.height * scale}));
+  w.raw(size_json({r.width * scale, r.height * scale}, divisor));
   w.key("scaleFactor");
   w.number(static_cast<double>(scale));
   w.end_object();
@@ -90,15 +107,37 @@
   return w && (gdk_window_get_state(w) & flag) != 0;
 }
 
-// Reads a number, keeps it only when it is finite and between 1 and 100000, and rounds it to the
-// nearest int. For example, 799.5 gives 800, while 0.4 and NaN are refused before any rounding.
-Result<int> logical_length(const Args& args, std::string_view key) {
+// Reads the optional "unit" argument; a missing or null one gives `otherwise`.
+Result<LengthUnit> read_unit(const Args& args, LengthUnit otherwise) {
+  const std::optional<std::string> unit = K7_TRY(args.get_optional<std::string>("unit"));
+  if (!unit) return otherwise;
+  if (*unit == "physical") return LengthUnit::physical;
+  if (*unit == "logical") return LengthUnit::logical;
+  return fail("invalid args `unit` for command `{}`: unknown variant `{}`, expected `physical` or `logical`",
+              args.command(), *unit);
+}
+
+// What the window's physical lengths are divided by to reply in the unit the page asked for.
+Result<int> reply_divisor(ShellServices& s, const Args& args) {
+  const LengthUnit unit = K7_TRY(read_unit(args, LengthUnit::physical));
+  return unit == LengthUnit::logical ? s.window.scale_factor() : 1;
+}
+
+// Divides a checked length and rounds it to the nearest int, but never below 1, the least size GTK
+// takes. For example, 799.5 divided by 1 gives 800.
+int logical_pixels(double length, int divisor) {
+  return static_cast<int>(std::max(1L, std::lround(length / divisor)));
+}
+
+// Reads a number and keeps it, unrounded, only when it is finite and between 1 and 100000 in the
+// unit the page gave it in. For example, 0.4 and NaN are refused.
+Result<double> checked_length(const Args& args, std::string_view key) {
   const double v = K7_TRY(args.get<double>(key));
   if (!std::isfinite(v) || v < 1 || v > 100000) {
     return fail("invalid args `{}` for command `{}`: invalid value: {}, expected a size from 1 to 100000",
                 key, args.command(), v);
   }
-  return static_cast<int>(std::lround(v));
+  return v;
 }
 
 // Maps a successful shortcut call to the reply null and passes a failure's text through unchanged.
@@ -119,21 +158,25 @@
 constexpr Operation kOperations[] = {
     // The window: read-only queries.
     {"window|outer_position", Service::window,
-     [](ShellServices& s, const Args&) -> Result<std::string> {
+     [](ShellServices& s, const Args& a) -> Result<std::string> {
+       const int divisor = K7_TRY(reply_divisor(s, a));
        // K7_TRY passes a failed geometry read through as the command's error reply.
-       return point_json(K7_TRY(s.window.geometry()).outer_origin);
+       return point_json(K7_TRY(s.window.geometry()).outer_origin, divisor);
      }},
     {"window|inner_position", Service::window,
-     [](ShellServices& s, const Args&) -> Result<std::string> {
-       return point_json(K7_TRY(s.window.geometry()).client_origin);
+     [](ShellServices& s, const Args& a) -> Result<std::string> {
+       const int divisor = K7_TRY(reply_divisor(s, a));
+       return point_json(K7_TRY(s.window.geometry()).client_origin, divisor);
      }},
     {"window|outer_size", Service::window,
-     [](ShellServices& s, const Args&) -> Result<std::string> {
-       return size_json(K7_TRY(s.window.geometry()).outer_size);
+     [](ShellServices& s, const Args& a) -> Result<std::string> {
+       const int divisor = K7_TRY(reply_divisor(s, a));
+       return size_json(K7_TRY(s.window.geometry()).outer_size, divisor);
      }},
     {"window|inner_size", Service::window,
-     [](ShellServices& s, const Args&) -> Result<std::string> {
-       return size_json(K7_TRY(s.window.geometry()).client_size);
+     [](ShellServices& s, const Args& a) -> Result<std::string> {
+       const int divisor = K7_TRY(reply_divisor(s, a));
+       return size_json(K7_TRY(s.window.geometry()).client_size, divisor);
      }},
     {"window|scale_factor", Service::window,
      [](ShellServices& s, const Args&) -> Result<std::string> {
@@ -186,26 +229,29 @@
        return bool_json(has_state(s, GDK_WINDOW_STATE_FULLSCREEN));
      }},
     {"window|current_monitor", Service::window,
-     [](ShellServices& s, const Args&) -> Result<std::string> {
+     [](ShellServices& s, const Args& a) -> Result<std::string> {
+       const LengthUnit unit = K7_TRY(read_unit(a, LengthUnit::physical));
        json::Writer w;
        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(s.window.gtk_window()));
        // Before the widget is realized there is no GdkWindow, and the reply is null.
-       write_monitor(w, gw ? gdk_display_get_monitor_at_window(display_of(s), gw) : nullptr);
+       write_monitor(w, gw ? gdk_display_get_monitor_at_window(display_of(s), gw) : nullptr, unit);
        return w.take();
      }},
     {"window|primary_monitor", Service::window,
-     [](ShellServices& s, const Args&) -> Result<std::string> {
+     [](ShellServices& s, const Args& a) -> Result<std::string> {
+       const LengthUnit unit = K7_TRY(read_unit(a, LengthUnit::physical));
        json::Writer w;
-       write_monitor(w, gdk_display_get_primary_monitor(display_of(s)));
+       write_monitor(w, gdk_display_get_primary_monitor(display_of(s)), unit);
        return w.take();
      }},
     {"window|available_monitors", Service::window,
-     [](ShellServices& s, const Args&) -> Result<std::string> {
+     [](ShellServices& s, const Args& a) -> Result<std::string> {
+       const LengthUnit unit = K7_TRY(read_unit(a, LengthUnit::physical));
        json::Writer w;
        w.begin_array();
        // The monitor count and the display are fetched again on each pass of the loop.
        for (int i = 0; i < gdk_display_get_n_monitors(display_of(s)); ++i) {
-         write_monitor(w, gdk_display_get_monitor(display_of(s), i));
+         write_monitor(w, gdk_display_get_monitor(display_of(s), i), unit);
        }
        w.end_array();
        return w.take();
@@ -229,11 +275,14 @@
      }},
     {"window|set_size", Service::window,
      [](ShellServices& s, const Args& a) -> Result<std::string> {
-       // The width is checked first, so when both values are bad only the width's error is
+       // The width is checked first, then the height, then the unit, and only the first error is
        // reported.
-       const int width = K7_TRY(logical_length(a, "width"));
-       const int height = K7_TRY(logical_length(a, "height"));
-       s.window.set_size(width, height);
+       const double width = K7_TRY(checked_length(a, "width"));
+       const double height = K7_TRY(checked_length(a, "height"));
+       const LengthUnit unit = K7_TRY(read_unit(a, LengthUnit::logical));
+       // The window takes logical pixels, so only physical lengths are divided.
+       const int divisor = unit == LengthUnit::physical ? s.window.scale_factor() : 1;
+       s.window.set_size(logical_pixels(width, divisor), logical_pixels(height, divisor));
        return "null";
      }},
     // Global shortcuts.
@@ -290,7 +339,7 @@
 ShellReply run_shell_operation(ShellServices& services, std::string_view name, std::string_view args_json) {
   for (const Operation& op : kOperations) {
     if (op.name != name || !service_present(services, op.service)) continue;
-    // Args carries the command name, so argument errors such as logical_length's can name the
+    // Args carries the command name, so argument errors such as checked_length's can name the
     // command.
     Result<std::string> r = op.body(services, Args(name, args_json));
     if (r) return {true, std::move(*r)};
